The queue tests do not exercise runAtBackgroundPriority at all. Callers rely on it to run heavy work at the background pool's niceness while they wait, to leave their own thread's priority alone, and to go ahead even when the background pool's threads are all taken. Please cover those promises, so that a regression shows up as a failed check and not as a sluggish or stuck window.

runAtBackgroundPriority makes several promises: the job runs on a thread of its own, at the background pool's priority, and the call returns only once the job has ended. It exists because a pooled thread, once lowered, cannot be raised again without privileges, and because the background pool's few threads may all be held by long jobs. The tests call it nowhere. An implementation that lowered the calling thread, or that simply queued the job on backgroundThreadPool(), would therefore go unnoticed here.

The second mistake only shows while the pool is full, and the existing background test already reaches that state. After its waitUntil on running, every thread of the pool holds a job, activeThreadCount() equals bound, and nothing is released until open becomes true. I make the call at that point instead of building a second full pool elsewhere. With bound at 2, running is 2 and done is 0 there. Today the test goes straight on to check done and open the gate. With the new lines, ranBeside has to turn true first, and the existing check that done is 0 follows it, which shows that no held job had ended to make room.

I do not make that call directly on the test's own thread. If the function did wait for a pool thread, the test's thread would block before it could set open, and the test would hang for good. The call therefore goes through dispatchAsyncGlobal, and waitUntil watches ranBeside with its usual time limit. I use EXPECT_TRUE and not ASSERT_TRUE there, so that after a failure the test still opens the gate and lets the held jobs finish.

The priority promises get a test of their own, since they need no crowded pool. There the direct call is the point: the caller is the main thread, whose niceness must not change. The job sleeps for 20 ms before it records its niceness and thread id, so a call that returned early would most likely leave the initial values -100 and 0 in place. Both variables are atomic, so that such a failure does not also become a data race. With the program at niceness 0, the job must record 10 and the caller must still read 0 afterwards. With the program at 15, the expected value is 19, because the sum is capped at the highest niceness. A program already at 19 would make the lowering check trivial, but it would still pass.

I leave out any check of isBackgroundThread() inside such a job. It is documented as true on a thread of the background pool, and this thread belongs to neither pool, so the answer is probably false. The thread id and the niceness already pin down what callers depend on. Niceness is read per thread through gettid(), because on Linux it belongs to the thread and not to the whole process.

@@ -392,6 +392,13 @@
     // Every thread of the pool holds a job now; the others wait for one to end.
     ASSERT_TRUE(testsupport::waitUntil([&] { return running.load() == bound; }));
     EXPECT_EQ(backgroundThreadPool()->activeThreadCount(), bound);
+    // Work run at their priority on a thread of its own does not wait for one of them.
+    std::atomic<bool> ranBeside{false};
+    dispatchAsyncGlobal([&] {
+        runAtBackgroundPriority([] {});
+        ranBeside = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ranBeside.load(); }));
     EXPECT_EQ(done.load(), 0);
     {
         std::lock_guard lock(mutex);
@@ -434,6 +441,26 @@
     }
 }
 
+// Heavy work in the middle of work the user waits for runs on a thread of its own, lowered
+// like those of the background pool; its caller waits for it and keeps its own priority (a
+// lowered thread could not be raised again).
+TEST(Queues, WorkRunAtBackgroundPriorityIsWaitedForAndLeavesItsCallersPriority)
+{
+    const auto threadNiceness = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
+    const int callerNiceness = threadNiceness();
+    std::atomic<int> niceness{-100};
+    std::atomic<pid_t> thread{0};
+    runAtBackgroundPriority([&] {
+        QThread::msleep(20); // a call that did not wait would return before the rest
+        niceness = threadNiceness();
+        thread = pid_t(gettid());
+    });
+    EXPECT_NE(thread.load(), 0) << "returned before the work ended";
+    EXPECT_NE(thread.load(), pid_t(gettid()));
+    EXPECT_EQ(niceness.load(), std::min(callerNiceness + kBackgroundThreadNiceness, 19));
+    EXPECT_EQ(threadNiceness(), callerNiceness);
+}
+
 // The end of a process waits for the work on the queues' threads, and for what that work
 // starts meanwhile: a queue run in the background hands its operations from the background
 // pool (a crawl) to the threads of the program's own priority (what the window asked for)
